Opening the setup file fails at the first attempt if another program still has it open for writing, as a virus scanner or the program that copied it may do for a moment. Reading it likewise fails as soon as a byte range is locked, or when the system lacks the resources for one very large read. A short wait or smaller reads would be enough, yet the install is refused. Ride out these conditions for a bounded time. If the file stays in use, report that error, even if the running setup was renamed, and say so in the log.

`SetupFile::Open` calls `CreateFileW` once with `FILE_SHARE_READ` as the only share mode. That strictness is deliberate, because the comment above the call says that nobody may rewrite, rename or delete the file while the handle lives. The cost is that any existing handle with write or delete access makes the call fail with `ERROR_SHARING_VIOLATION`. The present code then stores that code in `lastError_` and returns false.

A setup file is quite likely to be in that state when it is opened. It has often just been downloaded or copied, so the program that wrote it may not have closed it yet, or a scanner may be looking at it. These handles usually go away by themselves within a fraction of a second, but the single attempt turns that moment into a failed install.

`ReadAt` has the same weakness in two forms. Another reader may hold a byte-range lock, in which case `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The loop also asks for up to `1u << 30` bytes at once, and the unpacking code reads the whole payload with one `ReadAt` call, so a large package really does produce very large requests. A network redirector or a machine short of memory can refuse such a request with `ERROR_NO_SYSTEM_RESOURCES` although it would serve a smaller one. At present every failed `ReadFile` ends the call with false.

Loosening the share mode would make the open succeed sooner, but it would give up the guarantee that the handle exists to provide. I therefore keep the access and share flags as they are and wait for the other program to let go. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as busy. `ERROR_ACCESS_DENIED` does not, because it normally describes permissions, and waiting would only delay a correct answer.

The wait belongs in a small local class, `BusyWait`, since `Open` and `ReadAt` need the same policy and each call needs its own state. It starts with a pause of 25 ms, doubles it up to 250 ms, and stops once the pauses add up to 2000 ms. Short first pauses keep the common case quick, and the cap keeps the number of attempts low. An object on the stack also means that threads reading at the same time share nothing new.

Take a file that a scanner holds with write access for 300 ms. Under the present lines `Open` returns false at once with `lastError()` equal to 32, which is `ERROR_SHARING_VIOLATION`. Under the new lines the attempts fall at about 0, 25, 75, 175 and 375 ms, leaving aside the time the calls themselves take, and the fifth one succeeds. If the scanner never lets go, `Open` gives up after 2000 ms of pauses and still reports 32, so the caller gets the same code, only later.

Each attempt is judged by its own error. If the file is deleted while `Open` is waiting, the next attempt returns `ERROR_FILE_NOT_FOUND`, which is not a busy error, and the existing mapping to -1 applies. A path that is missing from the start goes the same way without any pause. That matters because a missing file is an ordinary outcome and should stay fast.

For large reads, waiting is the wrong remedy, since the request itself is what the system cannot serve. `ReadAt` therefore lowers its limit to half the refused request when the error is `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`, and tries the same offset again. The limit never goes below 64 KB, and a refusal at or below that size is final. The lower limit then holds for the rest of the call, so later chunks do not run into the same refusal again.

Suppose a payload of 104857600 bytes lies on a share that refuses requests above 64 MB. Today the first `ReadFile` asks for all 104857600 bytes, fails, and `ReadAt` returns false. With the new lines the second request asks for 52428800 bytes and succeeds, and one more request of that size completes the buffer. Lowering the fixed maximum for everyone would also work here, but it would split reads that succeed today, and it would still be a guess about what a given system accepts.

A retry in the loop is safe because `bytes`, `offset` and `size` move only after a successful read, and the `OVERLAPPED` is built afresh from `offset` on each pass. A read that succeeds with zero bytes must still fail, so I test `got == 0` separately from the failure branch. Otherwise the code would consult `GetLastError` after a call that did not fail. The result stays all or nothing: true only once every requested byte has arrived.

`OpenRunningSetupFile` needs one correction to go with this. When the given path is missing, it remembers -1 and tries the name the system has for the image now. If that second open fails because the file is in use, the function still answers -1, so a renamed but busy setup looks like one that does not exist. I let the busy code replace -1 in exactly that case. A caller that tells -1 apart from other errors will notice the difference, and the new answer is the accurate one. A file at the path that is not the image still yields `ERROR_ACCESS_DENIED`.

The log needs the same accuracy. When the path names the running setup, every failure of `OpenRunningSetupFile` is logged as the path being "no longer the file this setup was started from", which is wrong if the file is merely in use. When the path names another setup file, a failed open returns false with no line at that point. `LogIfBusy` writes one message for both situations, with the path and the error code, and its return value tells the first branch whether the old message is still the right one.

The price is delay. `OpenRunningSetupFile` can open two names, so if both stay busy the pauses can reach 4000 ms in total. I accept that rather than skip the second name, because the busy file at the path may be a different one while the renamed image can be opened. The pauses use `Sleep`, so it still has to be checked that the install does not open the file on its window's thread. If it does, the 2000 ms limit at least keeps each pause sequence short.

Tests should pin down both outcomes of the wait. One holds the file with write access and releases it from another thread after about 300 ms, and expects `Open` to succeed. Another never releases it, and expects false with `ERROR_SHARING_VIOLATION`. For `ReadAt`, a second read-only handle can take an exclusive `LockFileEx` range and drop it shortly afterwards, and the bytes returned must match the file. A missing path should still give -1 without the busy wait. The shrinking of refused reads is harder to provoke on a local disk, so it probably needs a manual check against a share.

@@ -15,6 +15,57 @@
 
 namespace tavrix {
 namespace {
+
+// A file just downloaded or copied is often still held for a moment by the
+// program that wrote it or by a virus scanner: it is waited for, with pauses
+// that grow from the first to the longest and add up to kBusyWaitMs.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyFirstPauseMs = 25;
+constexpr DWORD kBusyLongestPauseMs = 250;
+
+// One read asks for at most the largest size; when the system lacks the
+// resources for it, for less and less down to the smallest.
+constexpr size_t kLargestReadBytes = size_t{1} << 30;
+constexpr size_t kSmallestReadBytes = size_t{64} << 10;
+
+// The errors that pass once another program lets the file go.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors of a read that may succeed when it asks for less at once.
+bool IsReadTooLargeError(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The pauses of one call that waits for a busy file.
+class BusyWait {
+ public:
+  // Pauses and returns true when `error` says the file is busy and waiting
+  // time is left; false, at once, when the caller has to give up.
+  bool PauseAfter(DWORD error) {
+    if (!IsBusyError(error) || leftMs_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pauseMs_, leftMs_);
+    ::Sleep(pause);
+    leftMs_ -= pause;
+    pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kBusyLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD leftMs_ = kBusyWaitMs;
+  DWORD pauseMs_ = kBusyFirstPauseMs;
+};
+
+// Logs that the setup file was given up while another program still held it;
+// false, with nothing logged, when that is not why `file` is not open.
+bool LogIfBusy(const wchar_t* path, const SetupFile& file) {
+  if (!IsBusyError(static_cast<DWORD>(file.lastError()))) return false;
+  WriteLog("Setup file refused: %s is still in use by another program (error %d)", WideToOem(path).c_str(),
+           file.lastError());
+  return true;
+}
 
 std::wstring ModulePath() {
   std::vector<wchar_t> path(kMaxPathChars);
@@ -51,10 +102,15 @@
   // can rewrite, rename or delete the file.
   // FILE_EXECUTE: the system maps the held file as an image to tell whether
   // it is the running one (IsRunningImage).
-  file_.reset(::CreateFileW(path, GENERIC_READ | FILE_EXECUTE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_) {
+  // A program that has the file open for writing or deleting is waited for;
+  // the error kept is the last attempt's.
+  BusyWait busy;
+  for (;;) {
+    file_.reset(::CreateFileW(path, GENERIC_READ | FILE_EXECUTE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file_) break;
     const DWORD error = ::GetLastError();
+    if (busy.PauseAfter(error)) continue;
     lastError_ = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? -1 : static_cast<int>(error);
     return false;
   }
@@ -87,13 +143,23 @@
   if (!file_) return false;
   if (offset > length_ || size > length_ - offset) return false;
   auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t limit = kLargestReadBytes;
+  BusyWait busy;
   while (size > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, limit));
     DWORD got = 0;
-    if (!::ReadFile(file_.get(), bytes, chunk, &got, &at) || got == 0) return false;
+    if (!::ReadFile(file_.get(), bytes, chunk, &got, &at)) {
+      const DWORD error = ::GetLastError();
+      // Another reader may have locked these bytes for a moment.
+      if (busy.PauseAfter(error)) continue;
+      if (!IsReadTooLargeError(error) || chunk <= kSmallestReadBytes) return false;
+      limit = std::max<size_t>(chunk / 2, kSmallestReadBytes);
+      continue;
+    }
+    if (got == 0) return false;
     bytes += got;
     offset += got;
     size -= got;
@@ -104,8 +170,9 @@
 bool OpenRunningSetupFile(const wchar_t* path, SetupFile& file) {
   if (file.Open(path) && file.IsRunningImage()) return true;
   // A file at the path that is not the image is refused as not the setup's
-  // own (ERROR_ACCESS_DENIED); a missing one keeps its -1.
-  const int why = file.IsOpen() ? ERROR_ACCESS_DENIED : file.lastError();
+  // own (ERROR_ACCESS_DENIED); a missing one keeps its -1, unless the image
+  // turns out to be in use under its present name.
+  int why = file.IsOpen() ? ERROR_ACCESS_DENIED : file.lastError();
   // Renamed since it started: the system's current name of the image is
   // tried, and held only when it proves to be the running image too.
   const std::wstring mapped = MappedImagePath();
@@ -113,6 +180,8 @@
     WriteLog("Setup file: held under its present name %s", WideToOem(mapped).c_str());
     return true;
   }
+  // Renamed and held by another program: in use, not missing.
+  if (why == -1 && IsBusyError(static_cast<DWORD>(file.lastError()))) why = file.lastError();
   file.Refuse(why);
   return false;
 }
@@ -146,7 +215,9 @@
   if (namesRunningSetup) {
     // The user started this file: its bytes are installed, or none.
     if (!OpenRunningSetupFile(path, file)) {
-      WriteLog("Setup file refused: %s is no longer the file this setup was started from", WideToOem(path).c_str());
+      if (!LogIfBusy(path, file)) {
+        WriteLog("Setup file refused: %s is no longer the file this setup was started from", WideToOem(path).c_str());
+      }
       return false;
     }
     if (SignerRuleHolds(file, file, &why)) return true;
@@ -154,7 +225,10 @@
     file.Refuse(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (!file.Open(path)) return false;
+  if (!file.Open(path)) {
+    LogIfBusy(path, file);
+    return false;
+  }
   if (file.IsRunningImage()) return true;
   // Another setup file: a signed setup installs it only when one signer made
   // both; the running setup's own signature is read from its own file, held
